The stage music loops after 32 bars, which at 150 BPM is only 51.2 seconds. Any stage that lasts longer than that hears the hook restart with no contrast beyond the existing B and C sections. Please extend the loop to 48 bars with new material after C: first a quiet breakdown, then a build that climbs back up to the dominant. Tempo and key should stay the same, and so should the notes of the first 32 bars. The piece must still loop cleanly, landing back on the hook from the dominant.

`kStageMusic` is declared with 128 beats at 150 BPM. A beat lasts 0.4 seconds, so one pass takes 51.2 seconds. The comment above the tracks describes the form: A and A' carry the hook, B drops to half time, and C builds and ends on the dominant. After that the hook starts again. A stage probably often outlasts 51.2 seconds, so the same 32 bars come round before the player is done with them.

The song needs more form, not a slower tempo or a longer hook. Lowering the BPM would stretch the loop but take the drive out of it, and repeating A once more would make the hook wear out sooner. What is missing is a real low point. B is quieter, but it still has moving bass and drums, and C goes straight back to full energy. I therefore want two more eight-bar sections: D, which empties the texture, and E, which refills it.

The new material belongs after C. C ends on G in the written key, with the bass walking g, a, b, d, so the ear expects C major. Opening D on A minor denies that expectation, which makes the breakdown feel like an arrival somewhere else and not a gap. Placing it between B and C would mean changing how two existing sections join. Appending leaves the first 32 bars of every part as they are written.

D moves through Am, Em, F, C, Dm, Am, F and G at one chord per bar. The lead falls to `v10` and plays long notes, the bass holds dotted halves, and the chuck chords shrink to two eighths after each quarter rest. The drums strike one crash and then keep only hats for three bars, before a half-time pattern returns. That leaves plenty of space, so something has to fill it softly.

For that I use three extra parts: a sparkle arpeggio and a high and a low pad, built on the existing `kSparkle` and `kPad` voices. Reusing those voices ties the breakdown to sounds the program already has and avoids tuning new envelopes. The sparkle plays only in D. The pads continue through E but drop from `v12` to `v9` there, because the kick and the louder lead come back and the sum of the voices grows. The overall level in E still has to be checked by ear and against the rendered peaks.

E changes harmony every two bars: Am, F, Dm, G. This slower harmonic rhythm lets the parts climb over a steady root. The chuck arpeggios return as sixteenths and mostly move upwards, the lead goes from `v13` to `v15`, and the drums go from four kicks per bar to a snare roll. The last two bars sit on G, and the bass ends with the same g, a, b, d walk that closes C today. The hook's restart is therefore prepared by the same dominant as before.

The format sets the arithmetic. A whole note is 96 ticks, and `|` asserts a bar line, so every bar must add up to 96. D's first lead bar is `o6 c2. o5 b8 a8`, which is 72 plus 12 plus 12. E's bar with repeated notes, `o5 b16 b16 o6 d8 o5 b8 o6 d8 g8 d8 f8 e8`, is two sixteenths and seven eighths, again 96. Drum bars need sixteen letters each.

The song is marked as looping, and in that case every track must fill it exactly. That has two consequences. The beat count has to move from 128 to 192 together with all the parts, because with the old count each track would be 4608 ticks long against a song of 3072, and I would expect `RenderSong` to return false with an error. The new parts also cannot simply begin at bar 33. They have to rest through the first 32 bars, and the sparkle has to rest again through E.

I write those rests out as `r1 |`, eight to a line, so each line is one section. A repeat such as `[r1]32` would be shorter, but it hides the bar lines from the checker and makes it harder to see which section a part enters in. With eight bars per line, the four lines of rests match A, A', B and C directly, and a miscount stands out.

Take the moment 51.2 seconds in, which is tick 3072. Under the present data that is the end of the song, and playback wraps to the hook's opening `o5 c8 e8 g4`. With the new data the lead plays `v10 o6 c2.` there over a low A in the bass, and the wrap happens at tick 4608, or 76.8 seconds. At the generator's 22050 samples per second the rendered buffer goes from 1,128,960 samples to 1,693,440, so the stage sound takes half as much space again. That is the cost of the longer loop, and I think it is worth paying for a track that plays this often.

The seam needs a thought. A looped mix adds whatever rings past the end to the start, so the tails of the final notes land under the first bar of the hook. Those tails now come from the end of E, not from the end of C. The lead ends on D over G, the top pad ends on F, and both are dominant-seventh tones that resolve into the opening C chord. A short overlap there should sound intended.

A test should render `kStageMusic` and require success with no error, since that covers every bar assertion and the equal length of all six tracks and the drums. It should also check that the wrapped mix is 76.8 seconds long. Anything elsewhere that assumes a 51.2 second stage loop would need the new figure, and that is still to be checked. The comment over the tracks has to be updated too, because it gives 32 bars and says that C leads back to the hook.

@@ -16,10 +16,13 @@
 const Voice kFanfareLow = {WAVE_SQUARE, 0.5, {0.006, 0.2, 0.7, 0.3}, 0.25, 0.95, 0, 0, 0, 0, 0};
 const Voice kSadLead = {WAVE_SQUARE, 0.5, {0.01, 0.25, 0.7, 0.2}, 0.4, 0.9, 0.35, 4.5, 0.1, 0, 0};
 
-// Stage music: 32 bars at 150 BPM, written in C and played in A major.
+// Stage music: 48 bars at 150 BPM, written in C and played in A major, in
+// six sections of eight bars.
 // A and A' carry the hook, B drops to half-time drums and arpeggios, C
-// builds with running sixteenths and ends on the dominant so the loop lands
-// back on the hook.
+// builds with running sixteenths and ends on the dominant. D turns aside
+// from there to the relative minor and thins out to long notes over pads
+// and sparkles. E builds up again at two bars to a chord and ends on the
+// dominant so the loop lands back on the hook.
 const Track kStageTracks[] = {
     {"lead",
      "v15 o5 c8 e8 g4 e8 g8 o6 c4 | o5 b4 a8 g8 d4 g4 | o5 a8 o6 c8 o5 a8 e8 a4 b8 o6 c8 |"
@@ -33,7 +36,15 @@
      " v15 o5 a8 a16 a16 o6 c8 o5 a8 o6 d8 c8 o5 a8 f8 | o5 b8 b16 b16 o6 d8 o5 b8 o6 e8 d8 o5 b8 g8 |"
      " o5 g8 b8 o6 e8 o5 b8 o6 g4 e8 d8 | o6 c4. o5 b8 a4 e4 |"
      " o5 f8 a8 o6 d8 o5 a8 o6 f4 e8 d8 | o5 g8 b8 o6 e8 o5 b8 o6 g4 a8 g8 |"
-     " o6 a4 g8 f8 e8 f8 g8 a8 | o6 g4 d4 o5 b8 g8 a8 b8 |",
+     " o6 a4 g8 f8 e8 f8 g8 a8 | o6 g4 d4 o5 b8 g8 a8 b8 |"
+     " v10 o6 c2. o5 b8 a8 | o5 b2 g4 e4 |"
+     " o5 a2. g8 f8 | o5 g2 e2 |"
+     " o5 f4. g8 a4 o6 d4 | o6 c2 o5 a4 e4 |"
+     " o5 a4. b8 o6 c4 f4 | o6 d2. r4 |"
+     " v13 o5 a8 o6 c8 e8 c8 o5 a8 o6 c8 e4 | o6 d8 c8 o5 b8 a8 e4 a4 |"
+     " o5 a8 o6 c8 f8 c8 o5 a8 o6 c8 f4 | o6 e8 d8 c8 o5 a8 f4 a4 |"
+     " v15 o5 a16 a16 o6 d8 o5 a8 o6 d8 f8 d8 a4 | o6 g8 f8 e8 d8 f8 e8 d8 c8 |"
+     " o5 b16 b16 o6 d8 o5 b8 o6 d8 g8 d8 f8 e8 | o6 d8 o5 b8 g8 a8 b4 o6 d4 |",
      kLead},
     {"chords",
      "[r8 o4 e8 r8 g8]2 | [r8 o4 d8 r8 g8]2 | [r8 o4 e8 r8 a8]2 | [r8 o4 f8 r8 a8]2 |"
@@ -44,8 +55,43 @@
      " [o3 g16 o4 c16 e16 c16]4 | [o3 a16 o4 c16 e16 c16]4 | [o3 f16 a16 o4 c16 o3 a16]4 |"
      " [o3 f16 a16 o4 d16 o3 a16]4 | [o3 g+16 b16 o4 e16 o3 b16]4 |"
      " [o4 f8 a8 o5 c8 o4 a8]2 | [o4 g8 b8 o5 d8 o4 b8]2 | [o4 e8 g8 b8 g8]2 | [o4 a8 o5 c8 e8 c8]2 |"
-     " [o4 f8 a8 o5 d8 o4 a8]2 | [o4 e8 g8 b8 g8]2 | [o4 f8 a8 o5 c8 o4 a8]2 | [o4 g8 b8 o5 d8 o4 b8]2 |",
+     " [o4 f8 a8 o5 d8 o4 a8]2 | [o4 e8 g8 b8 g8]2 | [o4 f8 a8 o5 c8 o4 a8]2 | [o4 g8 b8 o5 d8 o4 b8]2 |"
+     " [r4 o4 c8 e8]2 | [r4 o3 b8 o4 e8]2 |"
+     " [r4 o4 c8 f8]2 | [r4 o4 c8 e8]2 |"
+     " [r4 o3 a8 o4 d8]2 | [r4 o3 a8 o4 e8]2 |"
+     " [r4 o4 c8 f8]2 | [r4 o4 d8 g8]2 |"
+     " [o3 a16 o4 c16 e16 c16]4 | [o4 c16 e16 a16 e16]4 |"
+     " [o4 c16 f16 a16 f16]4 | [o4 f16 a16 o5 c16 o4 a16]4 |"
+     " [o4 d16 f16 a16 f16]4 | [o4 f16 a16 o5 d16 o4 a16]4 |"
+     " [o4 g16 b16 o5 d16 o4 b16]4 | [o4 b16 o5 d16 g16 d16]4 |",
      kChuck},
+    {"sparkle",
+     "r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |"
+     " r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |"
+     " r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |"
+     " r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |"
+     " [o5 c16 e16 a16 e16]4 | [o4 b16 o5 e16 g16 e16]4 |"
+     " [o5 c16 f16 a16 f16]4 | [o5 c16 e16 g16 e16]4 |"
+     " [o5 d16 f16 a16 f16]4 | [o5 c16 e16 a16 e16]4 |"
+     " [o5 c16 f16 a16 f16]4 | [o5 d16 g16 b16 g16]4 |"
+     " r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |",
+     kSparkle},
+    {"pad high",
+     "r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |"
+     " r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |"
+     " r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |"
+     " r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |"
+     " v12 o4 e1 | e1 | f1 | e1 | f1 | e1 | a1 | b1 |"
+     " v9 o4 a1 | a1 | a1 | o5 c1 | o4 a1 | o5 d1 | d1 | d2 f2 |",
+     kPad},
+    {"pad low",
+     "r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |"
+     " r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |"
+     " r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |"
+     " r1 | r1 | r1 | r1 | r1 | r1 | r1 | r1 |"
+     " v12 o4 c1 | o3 b1 | o4 c1 | c1 | d1 | c1 | f1 | g1 |"
+     " v9 o4 e1 | e1 | f1 | a1 | f1 | a1 | b1 | b1 |",
+     kPad},
     {"bass",
      "[o2 c8 o3 c8]4 | [o2 g8 o3 g8]4 | [o2 a8 o3 a8]4 | [o2 f8 o3 f8]4 |"
      " [o2 c8 o3 c8]4 | [o2 g8 o3 g8]4 | [o2 f8 o3 f8]4 | [o2 g8 o3 g8]4 |"
@@ -56,14 +102,24 @@
      " o2 a4 a8 o3 a8 o2 a8 a8 o3 a8 o2 a8 | o2 f4 f8 o3 f8 o2 f8 f8 o3 f8 o2 f8 |"
      " o2 d4 d8 o3 d8 o2 d8 d8 o3 d8 o2 d8 | o2 e4 e8 o3 e8 o2 e8 e8 o3 e8 o2 e8 |"
      " [o2 f8 o3 f8]4 | [o2 g8 o3 g8]4 | [o2 e8 o3 e8]4 | [o2 a8 o3 a8]4 |"
-     " [o2 d8 o3 d8]4 | [o2 e8 o3 e8]4 | [o2 f8 o3 f8]4 | o2 g8 o3 g8 o2 g8 o3 g8 o2 g8 a8 b8 o3 d8 |",
+     " [o2 d8 o3 d8]4 | [o2 e8 o3 e8]4 | [o2 f8 o3 f8]4 | o2 g8 o3 g8 o2 g8 o3 g8 o2 g8 a8 b8 o3 d8 |"
+     " o2 a2. g4 | o2 e2. e4 | o2 f2. g4 | o3 c2. o2 c4 |"
+     " o2 d2. e4 | o2 a2. g4 | o2 f2. f4 | o2 g2 g4 b4 |"
+     " [o2 a8 a8 o3 a8 o2 a8]2 | [o2 a8 a8 o3 a8 o2 a8]2 |"
+     " [o2 f8 f8 o3 f8 o2 f8]2 | [o2 f8 f8 o3 f8 o2 f8]2 |"
+     " [o2 d8 o3 d8]4 | [o2 d8 o3 d8]4 |"
+     " [o2 g8 o3 g8]4 | o2 g8 o3 g8 o2 g8 o3 g8 o2 g8 a8 b8 o3 d8 |",
      kBass},
 };
 
 const char kStageDrums[] =
     "[ x.h.s.h.k.khs.o. | [k.h.s.h.k.khs.h. | k.h.s.h.k.khs.o. |]3 k.h.s.h.k.s.ssss | ]2"
     "[k.h.h.h.s.h.h.h. |]7 k.h.s.h.s.sstttt |"
-    "x.h.s.hkk.h.s.hk | [k.h.s.hkk.h.s.hk |]6 k.s.k.s.ksksssss |";
+    "x.h.s.hkk.h.s.hk | [k.h.s.hkk.h.s.hk |]6 k.s.k.s.ksksssss |"
+    "x............... | [h...h...h...h... |]3"
+    "[k.h.h.h.s.h.h.h. |]3 k.h.h.h.s.s.s.ss |"
+    "x.h.k.h.k.h.k.h. | [k.h.k.h.k.h.k.h. |]3"
+    "[k.h.s.hkk.h.s.hk |]2 k.s.k.s.k.s.k.s. | k.s.k.s.ksssssss |";
 
 // Title: the name is called over a held chord, a B-flat to C hit answers
 // it, then an eight-bar brass theme ending on G leads back to the call.
@@ -117,7 +173,7 @@
 
 }  // namespace
 
-const Song kStageMusic = {150, 128, -3, kStageTracks, 3, kStageDrums, 0.55, nullptr, 0, true, 0.0};
+const Song kStageMusic = {150, 192, -3, kStageTracks, 6, kStageDrums, 0.55, nullptr, 0, true, 0.0};
 const Song kTitleTheme = {126, 40, 0, kTitleTracks, 5, kTitleDrums, 0.5, kTitleCall, 1, true, 0.0};
 const Song kNameCallSting = {126, 8, 0, kStingTracks, 3, "k............... | k.k.x........... |", 0.5,
                              kStingCall, 1, false, 0.6};
